sortNames is meant to put the names that begin with a dot in the same order as the others, but no listing test checks that order. The helper that most sorting tests use hands back the other names only, so a fault in the order of the dot names would pass unnoticed. The tests should pin that order for short names, long names, many names, an empty directory and the working directory. They should also check the lookup of dot names that differ in letter case only. The existing checks on the other names must stay.

listAndSort makes the files, lists the directory, sorts the block and then returns copies of listing.names.sorted. The block has a second half, dotNames, which goes away with the local Listing when the helper returns. A test that goes through this helper therefore has no means of looking at the dot names, whatever it puts in the directory.

That matters because sortNames is declared to put the dot names in the same order as the others. holdsName also answers for both halves, and it probably relies on each half being sorted. If the dot names were left in listing order, the likely result would be a lookup that sometimes misses a name that is there, which is hard to trace back to the sort.

The empty directory shows the gap with values. Today listAndSort(p, {}) on an empty d gives an empty vector, and the test ends there. The listing still gives the entries "." and "..", but the helper discards them. With both halves returned, plain is empty and dotted is "." followed by "..", because an ended name sorts before a longer one.

I let the helper return a small struct, SortedNames, with the members plain and dotted. A second helper for the dot names alone would repeat the listing and the sort, and a single vector holding both halves would lose the separation that the block makes. A struct also lets one listing serve checks on both halves, which suits the long names and the large directory.

Since the helper now holds both halves, it can check the split itself. The declared meaning of count is the number of names in sorted, so I compare it with the size of plain. I also check that no name in plain begins with a dot and that each name in dotted does. These checks then run for every test that uses the helper.

The callers that compare the whole result have to say which half they mean. In the test that expects "_a.jpg", "A.jpg", "a.jpg" and so on, the only difference is that it reads plain. Its expected list stays exactly as it is, so nothing that the test demands of the ordinary names becomes weaker.

The dot names need a hand-written order of their own. I use ".b", ".B", ".a10", ".A2", ".-x", "..data" and a name with bytes above 127, together with two ordinary names. The most telling place is the start: "." comes first because it ends first, then ".-x", then "..", because the hyphen is 0x2D and the dot is 0x2E. An implementation that put the two special entries at the front without comparing them would fail here.

The rest of that list covers the other rules. ".a10" comes before ".A2", since their third characters are 1 and 2 and digits are not read as whole numbers. ".B" and ".b" are equal under the weights, so their bytes decide and the capital comes first. The name with bytes above 127 ends the list. The two ordinary names must come back as "a.jpg" and "b.jpg" in the other half.

The long names deserve the same treatment, because they are there to exercise a comparison that takes several bytes at a time. I list each of them a second time with a dot in front. "abcdefgh" and "abcdefgi" differ at their eighth byte, while ".abcdefgh" and ".abcdefgi" differ at their ninth. The same set of names thus also tests the boundary from a shifted position.

The expected order in that test comes from compareNames, with the bytes deciding ties, and I keep that principle. The only need is to apply it to two lists, so the sort moves into a lambda that takes a list and returns it ordered. "." and ".." have to join the expected dot names before they are ordered, since the directory gives them as well. They are not passed as files to make.

For an empty path I add a file named ".hidden" beside "here.txt" in the working directory. The plain half must still be "here.txt" alone, as it is today, and the dotted half must be ".", ".." and ".hidden". This shows that the empty path gives a complete block and not only the half that the test looks at now.

The large directory gets 500 dot names among its 3002 ordinary ones. I generate them out of order with i * 77 % 500, which gives each number from 0 to 499 once, because 77 and 500 share no factor. With "." and ".." that makes 502 dot names, from ".tmp1000" at index 2 to ".tmp1499" at index 501. Their plain byte order is also the collation order, so std::is_sorted can check the whole half.

Lookup needs a case in which neighbours are easy to confuse. ".cache", ".Cache" and ".CACHE" are equal under the weights, so a search that stops at the first equal name would find one of them and miss the others. I expect all three to be held, along with ".cach" and ".cache2". ".cAche" and ".CACHE2" must not be held, since their bytes match no entry. "cache" must not be held either, although "cache.jpg" is in the other half.

Names that differ only in case cannot stand side by side on every file system, so the new tests that use them ask canHold first and skip where it says no. The long-name test now has to ask about the dotted names too. I expect no trace text for the sorting of the dot names, because that sorting is declared to be untraced, and the wording of trace lines is a separate matter that these tests need not settle.

@@ -9,13 +9,20 @@
 namespace tolvane::testing {
 namespace {
 
+// One round of listing and sorting, copied out of the block: the names that begin with a dot apart
+// from the others, both in sorted order.
+struct SortedNames {
+    std::vector<std::string> plain;
+    std::vector<std::string> dotted;
+};
+
 // Checks how a directory is read into a block of names and how that block is sorted and searched.
 // Files are made through a TestPlatform, listDirectory reads them into a Listing, and sortNames
-// then orders the pointers in names.sorted with a collation table. Names that begin with a dot are
-// kept apart in dotNames. The helper here does the whole round and hands back copies, while tests
-// that look at counts, types or lookups call the steps themselves.
-std::vector<std::string> listAndSort(TestPlatform& p, const std::vector<std::string>& names,
-                                     const std::string& dir = "d") {
+// then orders the pointers in names.sorted, and those in names.dotNames, with a collation table.
+// Names that begin with a dot are kept apart in dotNames. The helper here does the whole round and
+// hands back copies of both, while tests that look at types or lookups call the steps themselves.
+SortedNames listAndSort(TestPlatform& p, const std::vector<std::string>& names,
+                        const std::string& dir = "d") {
     // Names go under d whatever dir says, so a caller that passes another dir makes its files
     // itself and leaves names empty.
     for (const std::string& n : names) p.makeFile("d/" + n);
@@ -27,7 +34,12 @@
     sortNames(listing.names, buildCollationTable(), trace);
     // The sorted entries are char pointers, so they are copied into strings before listing goes
     // away at the return.
-    return {listing.names.sorted.begin(), listing.names.sorted.end()};
+    const NameBlock& block = listing.names;
+    SortedNames sorted{{block.sorted.begin(), block.sorted.end()}, {block.dotNames.begin(), block.dotNames.end()}};
+    EXPECT_EQ(block.count, static_cast<int>(sorted.plain.size()));
+    for (const std::string& n : sorted.plain) EXPECT_NE(n[0], '.') << n;
+    for (const std::string& n : sorted.dotted) EXPECT_EQ(n[0], '.') << n;
+    return sorted;
 }
 
 struct Pair {
@@ -58,7 +70,7 @@
                                    "_a.jpg", "A.jpg", "\xc3\xa9t\xc3\xa9.jpg", "zz", "sub"};
     if (!p.canHold(names)) GTEST_SKIP() << "a.jpg and A.jpg are one name here";
     // A.jpg and a.jpg compare equal, so their bytes decide, and A (0x41) precedes a (0x61).
-    EXPECT_EQ(listAndSort(p, names),
+    EXPECT_EQ(listAndSort(p, names).plain,
               (std::vector<std::string>{"_a.jpg", "A.jpg", "a.jpg", "DSC00007.JPG", "dsc00009.jpg", "DSC00012.JPG",
                                         "DSC10.JPG", "dsc2.jpg", "sub", "zz", "\xc3\xa9t\xc3\xa9.jpg"}));
 }
@@ -71,16 +83,27 @@
                                    "IMG_20240625_0001.jpg", "img_20240625_0001.JPG", "IMG_20240625_0002.jpg",
                                    "IMG_20240625_000.jpg", "IMG_2024062", "IMG_20240625_0001.jpgx", "IMG_2024062[",
                                    "IMG_20240625_0001.jpG"};
-    if (!p.canHold(names)) GTEST_SKIP() << "names that differ in case only are one name here";
+    // The same names with a dot in front go to the other half of the block, and the dot moves
+    // every difference one byte on.
+    std::vector<std::string> dotted, all = names;
+    for (const std::string& n : names) dotted.push_back("." + n);
+    all.insert(all.end(), dotted.begin(), dotted.end());
+    if (!p.canHold(all)) GTEST_SKIP() << "names that differ in case only are one name here";
     CollationTable t = buildCollationTable();
-    std::vector<std::string> expected = names;
     // The expected order comes from compareNames itself, with bytes for ties, so the faster sort
     // is held to the plain comparison.
-    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        int order = compareNames(t, a.c_str(), b.c_str());
-        return order != 0 ? order < 0 : a < b;
-    });
-    EXPECT_EQ(listAndSort(p, names), expected);
+    auto inOrder = [&](std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+            int order = compareNames(t, a.c_str(), b.c_str());
+            return order != 0 ? order < 0 : a < b;
+        });
+        return expected;
+    };
+    SortedNames sorted = listAndSort(p, all);
+    EXPECT_EQ(sorted.plain, inOrder(names));
+    // The directory's own entries are listed with the dot names.
+    for (const char* own : {".", ".."}) dotted.push_back(own);
+    EXPECT_EQ(sorted.dotted, inOrder(dotted));
 }
 
 TEST(Listing, DotNamesAreCountedButNotCopied) {
@@ -98,17 +121,34 @@
     EXPECT_EQ(listing.names.width, 25u);
 }
 
+TEST(Listing, DotNamesSortUnderTheSameRules) {
+    TestPlatform p;
+    std::vector<std::string> names{".b", ".\xc3\xa9", ".a10", "..data", ".B", "b.jpg", ".A2", ".-x", "a.jpg"};
+    if (!p.canHold(names)) GTEST_SKIP() << ".b and .B are one name here";
+    SortedNames sorted = listAndSort(p, names);
+    // The directory's own entries have no special place: .-x comes between them, as - (0x2D)
+    // precedes the dot (0x2E).
+    EXPECT_EQ(sorted.dotted, (std::vector<std::string>{".", ".-x", "..", "..data", ".a10", ".A2", ".B", ".b",
+                                                       ".\xc3\xa9"}));
+    EXPECT_EQ(sorted.plain, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST(Listing, EmptyDirectoryHoldsNoName) {
     TestPlatform p;
     // With no names to make, nothing else would create d, and the listing would end as Unopened.
     p.makeDirectory("d");
-    EXPECT_TRUE(listAndSort(p, {}).empty());
+    SortedNames sorted = listAndSort(p, {});
+    EXPECT_TRUE(sorted.plain.empty());
+    EXPECT_EQ(sorted.dotted, (std::vector<std::string>{".", ".."}));
 }
 
 TEST(Listing, EmptyPathListsTheWorkingDirectory) {
     TestPlatform p;
     p.makeFile("here.txt");
-    EXPECT_EQ(listAndSort(p, {}, ""), std::vector<std::string>{"here.txt"});
+    p.makeFile(".hidden");
+    SortedNames sorted = listAndSort(p, {}, "");
+    EXPECT_EQ(sorted.plain, std::vector<std::string>{"here.txt"});
+    EXPECT_EQ(sorted.dotted, (std::vector<std::string>{".", "..", ".hidden"}));
 }
 
 TEST(Listing, ThousandsOfNamesAndNamesOf255Bytes) {
@@ -119,7 +159,15 @@
     for (int i = 0; i < 3000; ++i) names.push_back("DSC" + std::to_string(100000 + (i * 7919) % 3000) + ".JPG");
     names.push_back(std::string(255, 'Z'));
     names.push_back(std::string(254, 'z') + "a");
-    std::vector<std::string> sorted = listAndSort(p, names);
+    // 77 and 500 share no factor either, so these are .tmp1000 to .tmp1499, once each.
+    for (int i = 0; i < 500; ++i) names.push_back(".tmp" + std::to_string(1000 + (i * 77) % 500));
+    SortedNames both = listAndSort(p, names);
+    // With . and .. there are 502 dot names, and for these the order of bytes is the sort order.
+    ASSERT_EQ(both.dotted.size(), 502u);
+    EXPECT_EQ(both.dotted[2], ".tmp1000");
+    EXPECT_EQ(both.dotted[501], ".tmp1499");
+    EXPECT_TRUE(std::is_sorted(both.dotted.begin(), both.dotted.end()));
+    const std::vector<std::string>& sorted = both.plain;
     ASSERT_EQ(sorted.size(), 3002u);
     EXPECT_EQ(sorted[0], "DSC100000.JPG");
     EXPECT_EQ(sorted[2999], "DSC102999.JPG");
@@ -177,6 +225,21 @@
         EXPECT_FALSE(holdsName(listing.names, table, n)) << n;
 }
 
+// Several dot names that compare equal: each is found by its own bytes, and no other spelling is.
+TEST(Listing, HoldsDotNamesThatDifferInCaseOnly) {
+    TestPlatform p;
+    std::vector<std::string> names{".cache", ".Cache", ".CACHE", ".cach", ".cache2", "cache.jpg"};
+    if (!p.canHold(names)) GTEST_SKIP() << ".cache and .Cache are one name here";
+    for (const std::string& n : names) p.makeFile("d/" + n);
+    Listing listing = listDirectory(p, Trace(p, {}), "d");
+    ASSERT_EQ(listing.result, Listed::Ok);
+    CollationTable table = buildCollationTable();
+    sortNames(listing.names, table, Trace(p, {}));
+    for (const std::string& n : names) EXPECT_TRUE(holdsName(listing.names, table, n)) << n;
+    for (std::string n : {".cAche", ".CACHE2", ".cac", ".cache ", "cache", "...", ".cache.jpg"})
+        EXPECT_FALSE(holdsName(listing.names, table, n)) << n;
+}
+
 TEST(Listing, DirectoryThatCannotBeListed) {
     TestPlatform p;
     EXPECT_EQ(listDirectory(p, Trace(p, {}), "missing").result, Listed::Unopened);
